The test for running a finished apply a second time only ever finishes a forward install. A finished forward remove makes the same promise: whatever a person then does to a host file is theirs, and the same apply answers its stored result without touching the target. No test in this file checks that directly for remove. Please cover remove with the same set of actions on agents/team.jsonc that install gets, and keep the install case as it is. The preparation that puts a target in its state before a remove should not end up copied a third time.

The comment above AFinishedApplyRunAgainAnswersItsResultWhateverAPersonDidSince speaks of an operation that has finished, without saying which one. The body is narrower: it writes the host files, plans with OperationKind::install, applies with the bundle, lets a person act on agents/team.jsonc, and applies again. A regression that makes a finished remove re-read the target, or refuse because a file differs, would pass this test unnoticed.

Remove deserves its own case because its inputs differ. It is planned and applied without a bundle, so the claim is std::nullopt, and it starts from a target that already holds an install. After it, agents/team.jsonc is once more just the user's file, which makes a later change to it even more plainly theirs. The second apply has to match on the plan alone, with no bundle reference in the request.

Take the action named "deleted". Today the only sequence is: install finishes, agents/team.jsonc is deleted, the same apply runs with the bundle, and its compact JSON must equal the first reply. With the new case there is a second sequence: an install is made first under operation_install_0000000000000001, a remove finishes under operation_finished_00000000000000001, the file is deleted, and the remove is applied again with no claim. Its reply must equal the remove's first reply, the tree must still lack the file, and nothing may be pending. For "appended to", the tree taken after the person's line must come back unchanged in the same way.

I could copy the test and swap the operation, but the two bodies would then drift apart. Instead the body becomes a member of ForwardResumeReplaced that takes the operation, and two short tests call it. Two tests rather than one loop means a failure names the operation at once, and an early fatal failure in install does not hide the remove result. The install test keeps its name, so any filter that selects it still works.

A remove also needs an installed target first. The stopped-run test and the written-while-running test each carry the same block for that: write the host files, and if the operation is a remove, plan and apply an install. A third copy would be poor, so I move the block into one function, make_target_before, which all three places call. It keeps the operation id and takes the path of the install's plan file, because one caller uses the fixture's scratch directory and the other a local one. On failure it also prints the reply, which the present assertion does not do.

That function uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by a remove planned on a half-prepared target, and the later messages would mislead. The function does not clear the target itself: the callers already do that, and the finished test clears the outside directory in the same command.

There is one way the new case could pass while checking nothing: if agents/team.jsonc did not stand after the remove, "deleted" would do nothing at all. I therefore assert that the file exists before the person acts on it. This should hold, since the host file carries the user's own team and depth keys, which a remove has no business taking out. The assertion applies to install too, where the file has just had a key contributed to it.

The checks after the action stay as strict as they are: the second reply succeeds, its JSON equals the first, the tree equals what the person left, and no journal or transaction remains. I keep to agents/team.jsonc for both operations, so a difference between the two tests points to the operation and not to the path. Other covered paths would multiply the runs, including the one that grows a file past 32 MiB and reads it back, and settings.json has no folder of its own below the target for the two folder actions. The cost of the new test is one extra install and one remove per action.

@@ -149,8 +149,23 @@
   return entries;
 }
 
+// Makes target as it stands before the operation: the user's host files and,
+// for a remove, the bundle installed into them (its plan kept at plan_file).
+void make_target_before(const std::string& target, OperationKind operation, const Claim& bundle,
+                        const std::string& plan_file) {
+  write_host_files(target);
+  if (operation != OperationKind::remove) return;
+  const ForwardPlan install =
+      plan_here(target, OperationKind::install, bundle, "operation_install_0000000000000001", plan_file);
+  const auto installed = apply_here(target, install, bundle);
+  ASSERT_TRUE(verified(installed)) << shown(installed);
+}
+
 class ForwardResumeReplaced : public ::testing::Test {
  protected:
+  // Finishes the operation, then meets each action with the same apply again.
+  void expect_finished_result_again(OperationKind operation);
+
   TempDir scratch;
 };
 
@@ -166,12 +181,7 @@
     const bool remove = operation == OperationKind::remove;
     SCOPED_TRACE(remove ? "forward remove" : "forward install");
     ASSERT_EQ(shell("rm -rf '" + target + "'"), 0);
-    write_host_files(target);
-    if (remove) {
-      const auto install = plan_here(target, OperationKind::install, bundle, "operation_install_0000000000000001",
-                                     scratch / "install.json");
-      ASSERT_TRUE(verified(apply_here(target, install, bundle)));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_target_before(target, operation, bundle, scratch / "install.json"));
     const std::optional<Claim> claim = remove ? std::nullopt : std::optional<Claim>(bundle);
     const ForwardPlan plan =
         plan_here(target, operation, claim, "operation_replaced_00000000000000001", scratch / "plan.json");
@@ -281,26 +291,38 @@
 // Once the operation has finished, the change is done: what a person does to
 // a covered file afterwards is theirs, and the same apply run again answers
 // the finished result without reading or writing the target.
-TEST_F(ForwardResumeReplaced, AFinishedApplyRunAgainAnswersItsResultWhateverAPersonDidSince) {
+void ForwardResumeReplaced::expect_finished_result_again(OperationKind operation) {
   const std::string target = scratch / "target";
   const std::string outside = scratch / "outside";
   const Claim bundle = make_forward_bundle(scratch.path());
+  const std::optional<Claim> claim =
+      operation == OperationKind::remove ? std::nullopt : std::optional<Claim>(bundle);
   for (const Action& action : actions()) {
     SCOPED_TRACE(action.name);
     ASSERT_EQ(shell("rm -rf '" + target + "' '" + outside + "' && mkdir '" + outside + "'"), 0);
-    write_host_files(target);
+    ASSERT_NO_FATAL_FAILURE(make_target_before(target, operation, bundle, scratch / "install.json"));
     const ForwardPlan plan =
-        plan_here(target, OperationKind::install, bundle, "operation_finished_00000000000000001", scratch / "plan.json");
-    const auto first = apply_here(target, plan, bundle);
+        plan_here(target, operation, claim, "operation_finished_00000000000000001", scratch / "plan.json");
+    const auto first = apply_here(target, plan, claim);
     ASSERT_TRUE(verified(first)) << shown(first);
-    action.act(target + "/agents/team.jsonc", outside);
+    const std::string file = target + "/agents/team.jsonc";
+    ASSERT_TRUE(fs::exists(file)) << "the finished operation left no host file to act on";
+    action.act(file, outside);
     const auto put = tree_of(target);
-    const auto again = apply_here(target, plan, bundle);
+    const auto again = apply_here(target, plan, claim);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(json::to_compact_json(*again), json::to_compact_json(*first));
     EXPECT_EQ(tree_of(target), put);
     EXPECT_TRUE(nothing_pending(target));
   }
+}
+
+TEST_F(ForwardResumeReplaced, AFinishedApplyRunAgainAnswersItsResultWhateverAPersonDidSince) {
+  expect_finished_result_again(OperationKind::install);
+}
+
+TEST_F(ForwardResumeReplaced, AFinishedRemoveRunAgainAnswersItsResultWhateverAPersonDidSince) {
+  expect_finished_result_again(OperationKind::remove);
 }
 
 // Lines a person appends to the host files a forward install or remove
@@ -393,12 +415,7 @@
     const bool remove = operation == OperationKind::remove;
     SCOPED_TRACE(remove ? "forward remove" : "forward install");
     ASSERT_EQ(shell("rm -rf '" + target + "'"), 0);
-    write_host_files(target);
-    if (remove) {
-      const auto install = plan_here(target, OperationKind::install, bundle, "operation_install_0000000000000001",
-                                     scratch / "install.json");
-      ASSERT_TRUE(verified(apply_here(target, install, bundle)));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_target_before(target, operation, bundle, scratch / "install.json"));
     const std::optional<Claim> claim = remove ? std::nullopt : std::optional<Claim>(bundle);
     const ForwardPlan plan =
         plan_here(target, operation, claim, "operation_written_000000000000000001", scratch / "plan.json");
